The word diff glues curly quotes, dashes and ellipses to the words beside them, so changing one quoted word highlights the quotes too. Make the typographic punctuation U+2010 to U+2027 separate from words, as ASCII punctuation already is, so highlights cover only what changed.

`byteClass` decides from one byte at a time, and its word condition accepts any `c >= 0x80`. The three UTF-8 bytes of a curly quote or an em dash therefore count as word bytes, and the loop in `tokens` runs straight through them. ASCII quotes and hyphens match neither condition, so they get class 0 and become tokens by themselves. The review build fills its old and new spans from `Words`, so the difference probably shows up as highlights that are too wide in prose and comments.

Take “old” changed to “new”, both in curly quotes. Each text is 9 bytes and is a single token [0, 9) today, so the whole text counts as changed. With the quotes separate, the tokens are [0, 3), [3, 6) and [6, 9), and only [3, 6) differs. Likewise, fast—safe against fast—sure is one 11-byte token per side today. It becomes three tokens, and the change narrows to [7, 11).

A single byte cannot identify these characters, because 0x80 and the bytes after it also occur inside accented letters. Changing `byteClass` alone could also cut a character in half. I prefer a small check on the whole three-byte sequence, used both where a token starts and where a word run might end. The range stops at U+2027 to leave out the line separator U+2028, and it starts at U+2010 to leave out the zero-width joiner U+200D, which holds emoji sequences together. The curly apostrophe falls inside the range, so don’t splits into three tokens, just as the ASCII spelling does.

A sequence cut off at the end of the text must not be read past its end, so it stays a word run. Accented words such as café also stay whole. One side effect is that text with a lot of this punctuation yields more tokens and can exceed `kMaxWordTokens` sooner, in which case `Words` reports whole-text spans. I accept that, since ASCII punctuation counts the same way. Tests should pin down both examples, the apostrophe, an accented word and a truncated sequence.

@@ -238,7 +238,17 @@
   return hunks;
 }
 
-// Byte classes of the word diff: 0 none (a token by itself), 1 white space, 2 word.
+// The byte length of the typographic punctuation character at text[i], 0 when there is none:
+// U+2010 … U+2027 in UTF-8 (dashes, curly quotes, bullets, the ellipsis). The zero-width joiner
+// just below and the line separator just above are left out.
+size_t punctuationAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3 || text[i] != '\xE2' || text[i + 1] != '\x80') return 0;
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  return last >= 0x90 && last <= 0xA7 ? 3 : 0;
+}
+
+// Byte classes of the word diff: 0 none (a token by itself), 1 white space, 2 word. The
+// characters of punctuationAt are tokens by themselves too, and are looked for first.
 int byteClass(unsigned char c) {
   if (c == ' ' || c == '\t') return 1;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80) {
@@ -251,10 +261,14 @@
   std::vector<Span> out;
   size_t i = 0;
   while (i < text.size()) {
-    int cls = byteClass(static_cast<unsigned char>(text[i]));
-    size_t j = i + 1;
+    const size_t mark = punctuationAt(text, i);
+    int cls = mark != 0 ? 0 : byteClass(static_cast<unsigned char>(text[i]));
+    size_t j = i + std::max<size_t>(mark, 1);
     if (cls != 0) {
-      while (j < text.size() && byteClass(static_cast<unsigned char>(text[j])) == cls) ++j;
+      while (j < text.size() && byteClass(static_cast<unsigned char>(text[j])) == cls &&
+             punctuationAt(text, j) == 0) {
+        ++j;
+      }
     }
     out.push_back(Span{static_cast<int64_t>(i), static_cast<int64_t>(j)});
     i = j;
